Arrow navigation always begins at the first panel, even when the scene has already placed the strip at a later one. The first press then slides the strip relative to the wrong panel. Navigation should begin at the listed panel where the strip already stands.

ArrowNavigation stores the strip, the positions, the duration and the ease on the PanelNavigation script, but it does not set selectedIndex. That field defaults to 0, so the script takes the strip to be at panel 0 wherever the scene has put it. A scene that opens on a later panel therefore gets arrows that disagree with the picture, because PanelNavigation slides to the next or previous panel and greys the arrows out by that index.

Take positions {0, -600, -1200, -1800, -2400} and a strip already at local x -1200. At present selectedIndex is 0, so the left arrow counts as being at its end, and Right should slide the strip back to -600. With the index taken from the strip it is 2, so Right leads to -1800 and Left to -600. A strip at -2400 gives 4, the panel at which the right arrow is greyed out.

I could add a start index parameter to ArrowNavigation, but its declaration would have to change too, and the caller would state the same fact twice, once as the strip's x and once as an index that could contradict it. The strip's own position is enough. I compare for equality instead of choosing the nearest panel: the entries are whole canvas units, which a float holds exactly, and a strip that matches no entry keeps index 0 as it has today. An empty list also gives 0, and if two entries are equal the first one counts.

The lookup has to run before positions is moved into the script, since the parameter can't be relied on after that. The strip is now dereferenced while the tree is being built, so it must be a real object, which navigation needs anyway. A strip at 0 with 0 as the first entry still gets index 0. A test should place the strip at -1200 and expect selectedIndex 2 and a slide to -1800 on Right. It should also place the strip at an unlisted x such as -100 and expect index 0.

@@ -46,6 +46,16 @@
                           float h) {
   mv::GameObject* g = Picture(parent, std::move(name), std::move(sprite), x, y, w, h);
   return g->AddComponent<mv::Button>();
+}
+
+// The index of the panel that a strip at local `x` shows, or 0 when `x` is not among `positions`.
+// The positions are whole canvas units, which a float holds exactly, so plain equality is enough.
+// Of two equal entries the first one counts.
+int PanelAt(const std::vector<int>& positions, float x) {
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (static_cast<float>(positions[i]) == x) return static_cast<int>(i);
+  }
+  return 0;
 }
 
 // A hidden model for the spawner to copy, with its fall speed and spin already set. It is inactive
@@ -224,6 +234,9 @@
   auto* nav = holder->AddComponent<PanelNavigation>();
   // The strip is not a child of the holder, so the arrows stay in place while it slides.
   nav->GamePlayPanel = strip;
+  // A scene may open with the strip already at a later panel; the arrows then count from that one.
+  // Looked up here because `positions` is moved from on the next line.
+  nav->selectedIndex = PanelAt(positions, strip->transform.localPosition().x);
   nav->positions = std::move(positions);
   nav->duration = duration;
   nav->anim = ease;
